`new_command_log` lets its caller say how many commands' logs should remain, but the tests only ever use the usual twenty. If a smaller count were ignored or miscounted, they would still pass, and a caller who asked for less would find old logs piling up. Please cover smaller counts: a folder filled under one, a count lower than what the folder already holds, down to the new log alone, and a tray of eight devices that still counts as one command and goes or stays whole. Files that are not logs must survive. The existing checks should stay as they are.

`new_command_log` takes a folder, a time and a third argument, `keep`, which defaults to `kCommandLogsKept`, that is 20. Its declaration promises that the logs of the oldest commands are removed so that `keep` commands remain, counting the new one. The calls in these tests give only the folder and the time, so they exercise the default and say nothing about the argument itself.

That gap matters because the failure would be silent. Suppose the function trimmed to `kCommandLogsKept` whatever `keep` said. The tray test fills the folder with two trays and eighteen plain commands, exactly twenty in all, and such a version would pass it without complaint. Only a call with a count other than twenty can tell the two behaviours apart.

The plain case comes first. I write six commands one second apart from `start`, each with a count of 4. Today a loop in the style of the tray test, which passes no count, would leave all six logs, since six is below twenty. With 4 passed, seconds 0 and 1 have to go and seconds 2 to 5 stay. Comparing the whole sorted list from `names` pins down both how many logs stay and which ones, so a version that removed the newest logs would fail as well.

A count can also be lower than what the folder already holds. Filling a folder under a fixed count removes at most one command per call, so a version that deletes a single oldest command each time would get through that part. I therefore follow it with one call for second 6 with a count of 1. The four logs of seconds 2 to 5 must disappear together, and only "2026-12-16_14-00-06.log" may remain. This also covers the smallest count that makes sense, where the new log is the only one left.

I leave a count of 0 out. The declaration says that `keep` commands remain with the new one, and with 0 that sentence has no clear meaning, because the call has just produced a name for a new log. A test would be inventing a rule there. The same `notes.txt` file sits in the folder during the call with 1, so the check also shows that strict trimming does not touch a file that is not a log.

The other half of the promise is that a command's device logs count with it. The `tray` lambda already builds the right set of files, 17 for one command: the command's own log and two for each of eight devices. However, it is local to its test and calls `new_command_log` without a count. A second test cannot reach it, and copying its body would leave two descriptions of how a tray names its files, which could drift apart.

So I lift the lambda out into a function, `writeTray`, which takes the folder, the time and a count that defaults to `kCommandLogsKept`. The existing test calls it twice with `start`, and each call still passes twenty to `new_command_log`, so that test builds the same files as before and its expectations need no change. The comments on the 17 files and on cutting off ".log" move along with the code. Passing the folder explicitly is the only extra thing the caller has to do.

With a count of 2, I write one tray at `start` and one a second later. Both must stay whole, which makes 34 files. If device logs were counted separately, a count of 2 would already break up the first tray when the second one starts. Then a plain command at second 2 makes three commands, so the first tray has to go. The folder should hold the second tray's 17 files and the new log, 18 in all.

The size alone could hide a mixture of files from both trays, so I also check the two ends of the sorted list. In byte order '-' comes before '.', so the first name must be "2026-12-16_14-00-01-ttyACM0-2.log", and any leftover of second 0 would sort ahead of it. The last name must be the new command's "2026-12-16_14-00-02.log". The size check is an `ASSERT_EQ`, because `front` and `back` are not valid on an empty list.

Each new test uses its own folder under the temporary directory, with the process id in its name, and clears it before and after, as the tray test does. The times run forward in every case, so the expectations follow from the documented rule about the oldest commands and from no finer detail of how age is decided. The comment at the top of the file speaks only of twenty commands, so it should mention the smaller count too. Nothing in the program itself has to change, because the argument already exists.

@@ -1,4 +1,4 @@
-// The window's log files: named by the time, the newest twenty commands kept.
+// The window's log files: named by the time, the newest twenty commands kept, or fewer on request.
 #include "kept/command_logs.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,20 @@
     return std::mktime(&day);
 }
 
+// Leaves 17 files, as the several-devices window does: the command's log and two for each of eight
+// devices.
+void writeTray(const fs::path& folder, std::time_t when, size_t keep = kCommandLogsKept) {
+    const std::string command = new_command_log(folder.string(), when, keep);
+    std::ofstream(command) << "tray";
+    // Cuts off the four characters of ".log", so a "_2" stays in the stem and the device logs
+    // carry it too.
+    const std::string stem = command.substr(0, command.size() - 4);
+    for (int device = 0; device < 8; ++device) {
+        std::ofstream(stem + "-ttyACM" + std::to_string(device) + ".log") << device;
+        std::ofstream(stem + "-ttyACM" + std::to_string(device) + "-2.log") << "again";
+    }
+}
+
 TEST(CommandLogs, TheNewestTwentyStayAndOtherFilesAreLeftAlone) {
     // Nothing here creates "a/logs": new_command_log has to make both levels itself. The process
     // id keeps parallel runs apart.
@@ -64,6 +78,23 @@
     fs::remove_all(folder.parent_path().parent_path());
 }
 
+TEST(CommandLogs, ACallerMayKeepFewer) {
+    const fs::path folder = fs::temp_directory_path() / ("pelorus-few-logs-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    const std::time_t start = afternoonOfTheSixteenth();
+    for (int i = 0; i < 6; ++i) std::ofstream(new_command_log(folder.string(), start + i, 4)) << i;
+    std::ofstream(folder / "notes.txt") << "kept";
+    // Seconds 0 and 1 are dropped.
+    EXPECT_EQ(names(folder),
+              (std::vector<std::string>{"2026-12-16_14-00-02.log", "2026-12-16_14-00-03.log",
+                                        "2026-12-16_14-00-04.log", "2026-12-16_14-00-05.log", "notes.txt"}));
+
+    // A count below what the folder holds drops several commands in one call.
+    std::ofstream(new_command_log(folder.string(), start + 6, 1)) << 6;
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"2026-12-16_14-00-06.log", "notes.txt"}));
+    fs::remove_all(folder);
+}
+
 // The several-devices window keeps each device's log beside its command's
 // ("..._14-00-01-ttyACM0.log"): they count with the command as one, so two
 // trays of eight leave the first tray's logs as long as its command stays.
@@ -71,20 +102,8 @@
     const fs::path folder = fs::temp_directory_path() / ("pelorus-tray-logs-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     const std::time_t start = afternoonOfTheSixteenth();
-    // Leaves 17 files: the command's log and two for each of eight devices.
-    const auto tray = [&](std::time_t when) {
-        const std::string command = new_command_log(folder.string(), when);
-        std::ofstream(command) << "tray";
-        // Cuts off the four characters of ".log", so a "_2" stays in the stem and the device logs
-        // carry it too.
-        const std::string stem = command.substr(0, command.size() - 4);
-        for (int device = 0; device < 8; ++device) {
-            std::ofstream(stem + "-ttyACM" + std::to_string(device) + ".log") << device;
-            std::ofstream(stem + "-ttyACM" + std::to_string(device) + "-2.log") << "again";
-        }
-    };
-    tray(start);
-    tray(start);  // the same second: "..._2.log" and its devices "..._2-ttyACM0.log"
+    writeTray(folder, start);
+    writeTray(folder, start);  // the same second: "..._2.log" and its devices "..._2-ttyACM0.log"
     // With the two trays this makes exactly twenty commands, so nothing may go yet.
     for (int i = 1; i <= 18; ++i) std::ofstream(new_command_log(folder.string(), start + i)) << i;
     std::vector<std::string> left = names(folder);
@@ -107,6 +126,22 @@
     fs::remove_all(folder);
 }
 
+TEST(CommandLogs, ATrayCountsAsOneWhenFewerAreKept) {
+    const fs::path folder = fs::temp_directory_path() / ("pelorus-few-trays-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    const std::time_t start = afternoonOfTheSixteenth();
+    writeTray(folder, start, 2);
+    writeTray(folder, start + 1, 2);
+    EXPECT_EQ(names(folder).size(), 2u * 17) << "two commands, both trays whole";
+
+    std::ofstream(new_command_log(folder.string(), start + 2, 2)) << 2;
+    const std::vector<std::string> left = names(folder);
+    ASSERT_EQ(left.size(), 17u + 1) << "the first tray went whole, the second stayed whole";
+    EXPECT_EQ(left.front(), "2026-12-16_14-00-01-ttyACM0-2.log");
+    EXPECT_EQ(left.back(), "2026-12-16_14-00-02.log");
+    fs::remove_all(folder);
+}
+
 TEST(CommandLogs, TheFolderFollowsTheStateHome) {
     const char* saved = std::getenv("XDG_STATE_HOME");
     // Copied before setenv, which may invalidate the pointer getenv returned; later `saved` is
